CodeConvert only accepts a glyph name that matches a table row exactly. Fonts also use two common kinds of name for characters the table does hold: a name with a variant suffix, such as "adieresis.sc", and a name that spells out the Unicode value, such as "uni00E4" or "u00E4", with or without a suffix. Today these return 0, so the character counts as unknown although its row exists. They should convert as the character they stand for. Names that match a row exactly must keep their present result, and a failed conversion must still leave the value unchanged.

CodeConvert sorts the table by the source kind, asks LowerBound for the first row whose key is not below the value's key, and compares that row with the value. For a glyph name the comparison is a plain strcmp against row.name. If the strings differ in any character, the function returns 0. That is right for codes, where a number either is in the table or is not, but it is too strict for names.

A character can have more than one legitimate glyph name. Fonts with small capitals or alternates add a suffix after a period, so the small-capital form of adieresis is typically called "adieresis.sc". Fonts also name glyphs by their Unicode value, as "uni" or "u" followed by hexadecimal digits. Both forms identify a character that the table may well hold under its ordinary name, and the present code cannot reach that row from either of them.

Take "uni00E4" converted from kCodeKindName to kCodeKindUnicode. Under the present lines, LowerBound returns the position of the first name that does not sort below "uni00E4". Unless a row has exactly that name, either the position is past the end or strcmp is non-zero, and the result is 0. The table does hold this character: the header's own usage example converts 0xE4 from Unicode to "adieresis". With the new lookup the digits give 0x00E4, the scan finds the row of that Unicode value, and the call returns 1 with value->code set to 0xE4.

The second example is "adieresis.sc" with the same two kinds. Today it fails at the same strcmp, because "adieresis" and "adieresis.sc" are different strings. With the new lookup the exact search fails first, then the suffix is cut from a copy, and the exact search for "adieresis" succeeds. The call returns 1 with the code 0xE4. A combined form such as "uni00E4.sc" goes through both steps and ends at the same row.

The order of the attempts matters. The full name as given has to be tried first, so that a name the table holds keeps the result it has now. This also covers the possibility that some row is itself named in the "uni" style, because the exact match then wins over any interpretation of the digits. Only after that do I drop the suffix, and only after a second miss do I read the name as a Unicode value.

For the suffix I cut at the first period, so "a.sc.alt" becomes "a". A name that begins with a period must not be cut, because nothing would remain in front of it. The important case is ".notdef", the placeholder for a code without a glyph: it names no character and must not turn into an empty string that is then searched for. DropSuffix therefore returns false when the period is the first character, and ".notdef" is looked up only as it stands.

For the spelled-out form I accept exactly four digits after either prefix. Four digits cover every value that a row can store, because the codes in Row are std::uint16_t. Longer runs, such as two values joined after "uni", do not name a single character of this table and stay unknown. I accept only upper-case digits, which is the usual convention for these names. It also keeps an ordinary lower-case word that starts with "u" from being read as a number by accident.

The two prefixes do not conflict. A name that starts with "uni" is always treated as the three-letter form, and "n" is not a hexadecimal digit, so such a name could never be valid in the one-letter form either. SpelledUnicode uses kCodeAbsent as its answer for a name that spells no value. As a result "uniFFFF" also counts as spelling none, which is what I want, because 0xFFFF is the marker for a code that a kind lacks and not a character.

Finding the row for the spelled value raises a question about the sort. The obvious way would be to call SortBy for kCodeKindUnicode and reuse LowerBound. However, SortBy is an insertion sort that runs again whenever the kind changes, so a run of "uni" names would sort the whole table twice per call. It would also leave the table sorted by Unicode after a conversion from a name, whereas the header says that the table is sorted by the kind last converted from.

I prefer a linear scan over the rows for this one step. It does not depend on the order, it leaves t untouched, and it runs only after the exact searches have failed. The table has one row per character that a few single-byte encodings can express, so it is small and the scan is cheap compared with a sort. The rows probably have distinct Unicode values, so the first hit is the only one.

Another possibility would be to put the alternative spellings into the table as extra rows. That would change what CodeConvertRowCount returns and what the row accessors yield, and the tests use these functions to walk through the rows. It would also make a search by code meet several rows with the same key, so that the name returned for a Unicode value would need a rule of its own. Interpreting the name at lookup time avoids all of this.

The rest of CodeConvert keeps its meaning. The strict comparison moves into FindExact, which the four code kinds use directly, so their results are the same as before. The check for an absent target code still follows the lookup, so a name that is now recognised can still return 0 when the target encoding lacks the character. A conversion to a name is affected only through the source kind. The font converter, which asks for the name of a Unicode value, therefore sees no difference, while the outline engine passes client->mode as its source kind and benefits whenever that is the name kind.

The header promises that a failed conversion leaves the value unchanged. FindName therefore takes the value by const reference and cuts the suffix from its own copy called base. The caller's name field is not shortened even when every attempt fails. On success Store writes the target field exactly as it does now, so after a conversion to a code the name field still holds the original spelling, including its suffix.

Tests should pin down that "uni00E4", "u00E4", "adieresis.sc" and "uni00E4.sc" all convert to the Unicode value 0xE4. They should also check that "uni00e4", "uni00E", "uni00E400E5", "uniFFFF" and ".notdef" return 0, provided that no row carries one of these as its literal name, which still has to be checked against the row data. One failing case should compare the whole value before and after the call. The existing round trip from every standard name back to its code already guards the exact match.

@@ -1,5 +1,7 @@
 // The code conversion table: rows sorted by the kind converted from (insertion sort, kept until another kind
-// is asked), the code or name found by binary search, the target kind's field returned.
+// is asked), the code or name found by binary search, the target kind's field returned. A glyph name that no
+// row holds is tried again without its variant suffix ("adieresis.sc"), then as a spelled-out Unicode value
+// ("uni00E4" or "u00E4").
 #include "display/fonts/code_convert.h"
 
 #include <cstdio>
@@ -24,6 +26,10 @@
 constexpr SourceRow kSourceRows[] = {
 #include "display/fonts/code_convert_rows.h"
 };
+
+// The hexadecimal digits of a glyph name that spells out a Unicode value: exactly four, as the rows hold
+// 16-bit codes.
+constexpr std::size_t kSpelledDigits = 4;
 
 struct Row {
     std::uint16_t codes[4];  // kinds 2 to 5
@@ -72,6 +78,36 @@
     return u < v ? -1 : u > v ? 1 : 0;
 }
 
+// The value of an upper-case hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Unicode value a glyph name spells out ("uni00E4" or "u00E4"), or kCodeAbsent when it spells none.
+// Lower-case digits do not count, so that an ordinary name starting with "u" is not taken for a number.
+std::uint16_t SpelledUnicode(const char* name) {
+    const std::size_t prefix = std::strncmp(name, "uni", 3) == 0 ? 3 : name[0] == 'u' ? 1 : 0;
+    if (prefix == 0 || std::strlen(name + prefix) != kSpelledDigits) return kCodeAbsent;
+    int unicode = 0;
+    for (std::size_t i = 0; i < kSpelledDigits; ++i) {
+        const int digit = HexDigit(name[prefix + i]);
+        if (digit < 0) return kCodeAbsent;
+        unicode = unicode * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(unicode);
+}
+
+// Cuts the variant suffix off a glyph name, from the first period on → true; false when it has none. A name
+// that starts with the period (".notdef") is no variant of anything and stays whole.
+bool DropSuffix(CodeValue* value) {
+    char* dot = std::strchr(value->name, '.');
+    if (!dot || dot == value->name) return false;
+    *dot = '\0';
+    return true;
+}
+
 void SortBy(Table& t, int kind) {
     if (t.sortedBy == kind) return;
     for (std::size_t i = 1; i < t.rows.size(); ++i) {
@@ -100,6 +136,37 @@
     return lo;
 }
 
+// The row holding exactly this value of a kind, or null. The table must be sorted by that kind.
+const Row* FindExact(const Table& t, int kind, const CodeValue& value) {
+    const std::size_t at = LowerBound(t, kind, value);
+    if (at >= t.rows.size()) return nullptr;
+    const Row& row = t.rows[at];
+    const bool match = kind == kCodeKindName ? std::strcmp(row.name, value.name) == 0
+                                             : row.codes[kind - kCodeKindStandard] == value.code;
+    return match ? &row : nullptr;
+}
+
+// The row of a Unicode value, or null. A plain scan: it works in any order of the rows, so a table sorted by
+// name need not be sorted again.
+const Row* FindUnicode(const Table& t, std::uint16_t unicode) {
+    for (const Row& row : t.rows) {
+        if (row.codes[kCodeKindUnicode - kCodeKindStandard] == unicode) return &row;
+    }
+    return nullptr;
+}
+
+// The row a glyph name stands for, or null: the name as it is, then without its variant suffix, then as a
+// spelled-out Unicode value. The table must be sorted by name.
+const Row* FindName(const Table& t, const CodeValue& value) {
+    if (const Row* row = FindExact(t, kCodeKindName, value)) return row;
+    CodeValue base = value;
+    if (DropSuffix(&base)) {
+        if (const Row* row = FindExact(t, kCodeKindName, base)) return row;
+    }
+    const std::uint16_t unicode = SpelledUnicode(base.name);
+    return unicode == kCodeAbsent ? nullptr : FindUnicode(t, unicode);
+}
+
 bool KindKnown(int kind) {
     return kind >= 0 && kind <= kCodeKindName;
 }
@@ -120,14 +187,10 @@
     if (from != kCodeKindName && value->code >= kCodeAbsent) return 0;
     Table& t = TheTable();
     SortBy(t, from);
-    const std::size_t at = LowerBound(t, from, *value);
-    if (at >= t.rows.size()) return 0;
-    const Row& row = t.rows[at];
-    const bool match = from == kCodeKindName ? std::strcmp(row.name, value->name) == 0
-                                             : row.codes[from - kCodeKindStandard] == value->code;
-    if (!match) return 0;
-    if (to != kCodeKindName && row.codes[to - kCodeKindStandard] == kCodeAbsent) return 0;
-    Store(row, to, value);
+    const Row* row = from == kCodeKindName ? FindName(t, *value) : FindExact(t, from, *value);
+    if (!row) return 0;
+    if (to != kCodeKindName && row->codes[to - kCodeKindStandard] == kCodeAbsent) return 0;
+    Store(*row, to, value);
     return 1;
 }
 
